How long removed notes and daily copies of the notes file are kept is fixed when the program is built. The bin drops entries over 30 days old beyond the newest 300, and the history judges copies by date alone, so the first save after a long break can delete all earlier copies. Let users keep more through the environment variables NOTES_BIN_DAYS, NOTES_BIN_COUNT, NOTES_HISTORY_DAYS and NOTES_HISTORY_COUNT. Each takes a whole number or `all`. Values below today's limits must not shorten anything, and unset or unreadable ones must leave today's behaviour.

Two places decide what is thrown away, and both decide it from compile-time constants. TNotesBin::trimmed computes young as now minus KeepDays and newestKept from KeepCount. TNotesHistory::keepDay removes every day copy dated before day minus KeepDays. The constants are 30 days for each class and 300 entries for the bin. Someone who wants a longer safety net has no way to ask for one, although the files involved are small text files.

The two rules also differ in shape. In trimmed, an entry stays when it is young or when it is among the newest, so a quiet period does not empty the bin. In keepDay only the date counts. After a break of more than 30 days, the first new day copy is followed by a loop that removes all the earlier ones. The only copy left is then the one just made, at the moment when an older state may be wanted.

That history case is easy to follow with values. Suppose the folder holds copies for 2026-10-01 and 2026-10-02, and keepDay runs for 2026-12-17. The cutoff is 2026-11-17, so both October copies are removed. With NOTES_HISTORY_COUNT set to 3, the three newest copies are exempt from the date check, and all three days remain. With the value 2, only 2026-10-01 goes.

For the bin, take 301 entries with distinct stamps, the oldest of them 45 days old. Today newestKept is the 300th stamp, the oldest entry lies before it, and it also lies before the 30-day mark, so it is dropped. With NOTES_BIN_DAYS set to 90, young moves back to 90 days before now, and the entry stays. With NOTES_BIN_COUNT set to 400, there are fewer stamps than the limit, so newestKept is invalid and every line stays.

I want the setting to come from the environment because nothing in the signatures can carry it. trimmed takes the lines and a moment, and keepDay takes a file and a day. Both are declared in the header and used elsewhere, so extra parameters would reach beyond this file. The environment already has a role in this program, since the state folder follows XDG_STATE_HOME. The cost is that trimmed no longer depends on its arguments alone, which I accept because it gives the same result as before when the variables are unset.

Reading the variables in add instead of trimmed would keep trimmed pure, but add has no way to hand the limits over. It would need a second trimming function beside the public one, and the two could drift apart. One small helper in the anonymous namespace, limitFrom, takes the variable name and the built-in limit. It returns a std::optional<int> in which an empty value means that there is no limit. All four variables then follow the same reading rules.

The built-in limit acts as a floor. The header promises that bin entries younger than KeepDays are kept and that the newest KeepCount are kept, and those promises should hold whatever the environment says. A typing slip such as 3 instead of 30 would otherwise delete notes at the next removal, with no way back. So limitFrom returns the larger of the two numbers, and the variables can only make the program keep more. For the history count the floor is 0, because the history has no count rule today.

Text that is not a whole number falls back to the built-in limit, and so does an unset variable, since an empty string does not convert. I do not want to raise an exception there. trimmed runs inside add, after the user has asked to remove a note, and keepDay runs as part of a save. A mistyped setting should not get in the way of either, and the built-in limit is what the user has had until now.

The word `all` needs its own path instead of a huge number. In the bin an entry stays if either rule keeps it, so one missing limit already means that no line can go, and trimmed can return the lines unchanged. The history now follows the same either-or rule, so keepDay can return before it lists the folder for pruning. The comparison ignores case and surrounding blanks, because a value typed into a shell profile easily varies in both.

Large numbers deserve some care, because they are handed to addDays. A day count in the billions would push the computed moment far outside any sensible calendar range, and comparisons against an invalid date would be hard to reason about. I therefore treat anything above 100000 as no limit. As days that is more than 270 years, so it costs the user nothing. The number is read as a 64-bit integer, so a value such as 5000000000 also means no limit and does not fall back to 30 days.

Negative numbers are raised to the floor before the conversion to int, so a very negative value cannot wrap round to a positive one. This matters most for the history count, which becomes the start index of the pruning loop. With the floor at 0 that index is never negative. If it is larger than the number of copies, the loop body does not run at all.

The history loop relies on days() returning the newest copy first, which the header states. Starting at index *mostCopies skips exactly the newest copies, and the copy just made counts as one of them when its day is the latest. With the variable unset the loop starts at 0 and checks each date against the same cutoff as now. A failed QFile::remove stays ignored, and pruning still happens only after a new day was kept.

Several comments name KeepDays or KeepCount as the final word and would become misleading, including the summary at the top and the example with 301 stamps. They have to speak of the limits in force. Callers do not need to change: removing a note still passes the current moment to add, and saving still passes the current date to keepDay. The dialog for removed notes probably mentions no period, but it still has to be checked for a fixed text about 30 days.

Tests should first pin that trimmed and keepDay behave as today with all four variables unset, and again with a word such as `viel` or, in any variable but NOTES_HISTORY_COUNT, a value of 3. Then 301 stamps with an oldest entry of 45 days should survive under a day limit of 90, under a count of 400 and under `all`. For the history, the two October copies cover counts of 2 and 3. Each test has to restore the environment afterwards, because the variables are read anew at every trim and would otherwise affect the tests that follow.

@@ -4,8 +4,9 @@
  * edits the list of lines and writes it back with writeFileAtomically; add also trims by age and
  * count in the same write. TNotesHistory keeps one copy of the notes file per day, made by the
  * first keepDay call of that day, preferably as a hard link, and deletes day copies older than
- * KeepDays. binFileFor and historyFolderFor derive both places from the notes file's folder and a
- * cleaned host name.
+ * KeepDays. Environment variables (see kBinDaysVariable and the names after it) can make both keep
+ * more than these built-in limits, never less. binFileFor and historyFolderFor derive both places
+ * from the notes file's folder and a cleaned host name.
  */
 #include "store/NotesBin.h"
 
@@ -20,6 +21,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -31,6 +33,22 @@
 const QString kRemovedKey = QStringLiteral("\tENTFERNT=");
 // Seconds and no time zone; parse must read back exactly this format.
 const QString kStampFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+// What the user may set in the environment to keep more than the built-in limits. Each variable
+// takes a whole number, or kNoLimit to keep everything. They are read at every trim.
+// Age in days up to which a removed note stays in the bin.
+const char *const kBinDaysVariable = "NOTES_BIN_DAYS";
+// How many of the newest removed notes stay in the bin, however old they are.
+const char *const kBinCountVariable = "NOTES_BIN_COUNT";
+// Age in days up to which a day copy stays in the history.
+const char *const kHistoryDaysVariable = "NOTES_HISTORY_DAYS";
+// How many of the newest day copies stay, however old they are. There is no built-in count, so
+// without this variable the age alone decides.
+const char *const kHistoryCountVariable = "NOTES_HISTORY_COUNT";
+const QString kNoLimit = QStringLiteral("all");
+// Any larger number counts as no limit. As days it reaches back more than 270 years, still a valid
+// date to compare with.
+constexpr qint64 kLargestLimit = 100000;
 
 QString machineName()
 {
@@ -46,6 +64,24 @@
 QString besideNotes(const QString &notesFile, const QString &name)
 {
     return QFileInfo(notesFile).absolutePath() + QLatin1Char('/') + name;
+}
+
+// The limit in force: the number in the environment variable, or nullopt for no limit. It is never
+// below builtIn, so a slip such as 3 for 30 drops nothing that is kept without the variable. An
+// unset variable or text that is no whole number gives builtIn.
+std::optional<int> limitFrom(const char *variable, int builtIn)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.compare(kNoLimit, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    bool readable = false;
+    const qint64 wanted = text.toLongLong(&readable);
+    if (!readable)
+        return builtIn;
+    if (wanted > kLargestLimit)
+        return std::nullopt;
+    // Raised to builtIn before the cast, so a very negative number cannot wrap round.
+    return static_cast<int>(std::max<qint64>(wanted, builtIn));
 }
 
 } // namespace
@@ -102,21 +138,28 @@
 
 QStringList TNotesBin::trimmed(const QStringList &lines, const QDateTime &now)
 {
-    // The newest KeepCount removal times; an entry at least as new stays.
+    const std::optional<int> mostDays = limitFrom(kBinDaysVariable, KeepDays);
+    const std::optional<int> mostEntries = limitFrom(kBinCountVariable, KeepCount);
+    // An entry stays when it is young or among the newest, so when one of the two limits is
+    // missing, no line can go.
+    if (!mostDays || !mostEntries)
+        return lines;
+    // The newest *mostEntries removal times; an entry at least as new stays.
     QList<QDateTime> times;
     for (const QString &raw : lines)
         if (const Entry e = parse(raw); e.removed.isValid())
             times.append(e.removed);
     std::sort(times.begin(), times.end(), std::greater<>());
-    // Example: with 301 stamps, newest first, newestKept is the 300th, and the oldest survives
-    // only if it is young. With 300 or fewer stamps, newestKept is invalid and every line is kept.
-    const QDateTime newestKept = times.size() > KeepCount ? times.at(KeepCount - 1) : QDateTime();
-    const QDateTime young = now.addDays(-KeepDays);
+    // Example: with the built-in count and 301 stamps, newest first, newestKept is the 300th, and
+    // the oldest survives only if it is young. With *mostEntries or fewer stamps, newestKept is
+    // invalid and every line is kept.
+    const QDateTime newestKept = times.size() > *mostEntries ? times.at(*mostEntries - 1) : QDateTime();
+    const QDateTime young = now.addDays(-*mostDays);
     QStringList kept;
     for (const QString &raw : lines) {
         const Entry e = parse(raw);
         // Entries with a stamp equal to newestKept all stay, so ties can leave more than
-        // KeepCount.
+        // *mostEntries.
         if (!e.removed.isValid() || e.removed >= young || !newestKept.isValid() || e.removed >= newestKept)
             kept.append(raw);
     }
@@ -187,11 +230,19 @@
     // Any failure of link, whatever its cause, falls back to copying the bytes.
     if (::link(QFile::encodeName(target).constData(), QFile::encodeName(fileOf(day)).constData()) != 0)
         writeFileAtomically(fileOf(day), readFileBytes(notesFile));
-    // Pruning runs only after a new day was kept: for day D, copies dated before D minus KeepDays
-    // go, and a failed QFile::remove is ignored.
-    for (const QDate &old : days())
-        if (old < day.addDays(-KeepDays))
-            QFile::remove(fileOf(old));
+    // Pruning runs only after a new day was kept. For day D, the newest *mostCopies copies stay
+    // whatever their date; of the others, those dated before D minus *mostDays go. When one of the
+    // two limits is missing, no copy goes. A failed QFile::remove is ignored.
+    const std::optional<int> mostDays = limitFrom(kHistoryDaysVariable, KeepDays);
+    const std::optional<int> mostCopies = limitFrom(kHistoryCountVariable, 0);
+    if (!mostDays || !mostCopies)
+        return;
+    const QDate oldestYoung = day.addDays(-*mostDays);
+    // days() gives the newest first, so starting at *mostCopies skips the copies kept by count.
+    const QList<QDate> copies = days();
+    for (qsizetype i = *mostCopies; i < copies.size(); ++i)
+        if (copies.at(i) < oldestYoung)
+            QFile::remove(fileOf(copies.at(i)));
 }
 
 QString binFileFor(const QString &notesFile)
